DamagedBlobsGive13 spells out the same invalid-data check twice, once for flipped bytes and once for truncated blobs, and the truncated copy leaves the error text out of its failure message. State the expectation once, so both cases report failures with equal detail.

Both loops in DamagedBlobsGive13 do the same thing with different input: they call Unprotect, assert that it fails, and expect win::kErrorInvalidData. The two copies have already drifted. The flipped-byte loop prints the byte index and opened.error().Text(), while the truncation loop prints only the bare number. If a truncated blob came back with the wrong code, the output would not say which error arrived instead.

I want one function that takes a crypto::ByteView and holds the whole expectation. Both inputs fit that parameter: flipped is a crypto::Bytes, which converts to a span, and first(length) already yields one. Merging the two loops would not work as well, because one needs a modified copy of the blob and the other only a shorter view of it. The index or length stays with the loop that knows it, through SCOPED_TRACE, so the function needs no label parameter. The trace also records the loop's own line, which matters because a failed check now points into the shared function.

Take length 3 refused with a code other than 13. Today the second loop adds just "3" to the failure. With the shared check, the failure carries the error's text and the trace "truncated to 3 bytes". For index 4 in the first loop, today's message is "byte 4: " followed by the error text; afterwards the same text appears, with "byte 4" in the trace.

One difference shows only when the test fails. ASSERT_FALSE in a helper returns from the helper, not from the test body, so a damaged blob that opens no longer stops the remaining indices and lengths from being tried. The test still fails, and it reports more of the broken positions, which I prefer here. The assertion still protects the error() call that follows it. The indices, the lengths and the expected code stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -41,6 +41,13 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   return out;
+}
+
+// Expects `blob` to be refused as damaged; callers name the damage with SCOPED_TRACE.
+void ExpectInvalidData(crypto::ByteView blob) {
+  Result<SecretBytes> opened = Unprotect(blob);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().HasWinCode(win::kErrorInvalidData)) << opened.error().Text();
 }
 
 class DpapiTest : public ::testing::Test {
@@ -121,15 +128,12 @@
   for (size_t i : {size_t{0}, size_t{4}, header, header + 12, header + 13, blob.size() - 1}) {
     crypto::Bytes flipped = blob;
     flipped[i] ^= 0x01;
-    Result<SecretBytes> opened = Unprotect(flipped);
-    ASSERT_FALSE(opened) << "byte " << i;
-    EXPECT_TRUE(opened.error().HasWinCode(win::kErrorInvalidData))
-        << "byte " << i << ": " << opened.error().Text();
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ExpectInvalidData(flipped);
   }
   for (size_t length : {size_t{0}, size_t{3}, header, blob.size() - 1}) {
-    Result<SecretBytes> opened = Unprotect(crypto::ByteView(blob).first(length));
-    ASSERT_FALSE(opened) << length;
-    EXPECT_TRUE(opened.error().HasWinCode(win::kErrorInvalidData)) << length;
+    SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
+    ExpectInvalidData(crypto::ByteView(blob).first(length));
   }
 }
 
